The thumbnail ownership test guards against an entry that keeps the pixel pointer already in the shape, but such an entry would make the test itself read dead, out-of-bounds memory. That mistake should give a clear, defined test failure, because an undefined read proves nothing.

ThumbnailViewsPixelsTheEntryOwns puts a pointer to foreign into shape.Data and then passes CountingPixels(16) to SetThumbnail, which has to ignore the shape's pointer. However, foreign is a 4-byte array declared inside the inner block, so its lifetime ends before the view is read. The later loop reads view.Data[0] to view.Data[15]. If SetThumbnail wrongly kept the shape's pointer, that loop would read an array that no longer exists, and indexes 4 to 15 would lie outside it in any case. The test would then have undefined behaviour in exactly the situation it is meant to detect.

I want foreign to be valid memory for the whole test, so I declare it before the map and give it 16 bytes, the same number that the loop reads. Its content matters too. The present array is all zeros, so its byte 0 equals the value expected at index 0. Filling it with 0xFF through std::memset means that no byte matches an index from 0 to 15. Only enlarging the array inside the block would not be enough, because the pointer would still dangle once the block ends.

I also compare the pointers directly, just before the loop. ASSERT_NE(view.Data, foreign) names the actual mistake and stops the test there, whereas the loop alone would report 16 mismatching bytes. The local entry still has to be destroyed before the view is read, since that is what checks that the pixels survive the move, so the inner block stays.

For a correct entry, view.Data[5] is 5 both before and after this change, and the new assertion holds because SnapshotEntry documents that the shape's pixel pointer is ignored. For an entry that keeps the pointer, reading view.Data[5] is undefined today. With the longer-lived array that byte is 255, and the pointer comparison fails before it is read. The comment saying that the array is gone when the block ends becomes false, so it has to change as well.

@@ -164,13 +164,18 @@
 
 TEST(ProjectSettingsSnapshotEntry, ThumbnailViewsPixelsTheEntryOwns)
 {
+    // Lives as long as the view and has all 16 bytes that are read through it, so an entry that
+    // wrongly kept this array fails the checks below without reading invalid memory. No byte
+    // equals its own index, unlike the pixels handed over.
+    uint8_t foreign[16];
+    std::memset(foreign, 0xFF, sizeof(foreign));
+
     std::map<uint32_t, Tessaly::SnapshotEntry> snapshots;
     {
         Tessaly::SnapshotEntry entry;
         Tessaly::ImageBuffer shape = ThumbnailShape();
         // A pointer already in the shape must be ignored: the entry has to use the pixels handed
-        // over, and this array is gone when the block ends.
-        uint8_t foreign[4] = {};
+        // over.
         shape.Data = foreign;
         entry.SetThumbnail(shape, CountingPixels(16), 16);
         // The pixels must travel with the move, because the local entry is destroyed before the
@@ -186,6 +191,9 @@
     EXPECT_EQ(view.Format, Tessaly::ImageFormat::RGBA);
     EXPECT_EQ(view.Flipped, 1);
     EXPECT_EQ(stored.GetThumbnailByteCount(), 16u);
+    // Names the mistake directly when the entry kept the shape's pointer, instead of reporting
+    // every byte as different.
+    ASSERT_NE(view.Data, foreign);
     for (uint8_t i = 0; i < 16; ++i)
         EXPECT_EQ(view.Data[i], i);
 
